The code in ComputeScale that picks the scale distance is harder to follow than it needs to be. It scans the whole step table and uses a distance of zero to mean that no step fits. Make the selection state its rule directly, with identical results for all inputs.

ComputeScale needs the largest entry of kSteps that is strictly below target. At present it starts chosen at 0.0, overwrites it with each step that passes step < target, and relies on the ascending order for the last overwrite to be the right one. The loop continues after the first step that is too large, although no later step can fit. Afterwards chosen == 0.0 means that no step was found, so one variable holds either a distance or a marker, and the reader has to check that 0.0 is not itself a step.

This is a search in a sorted table, and std::lower_bound expresses it. It returns the first step that is not less than target, so the step just before that position is the largest one that fits. If the returned position is the beginning of kSteps, nothing fits and the function returns false as it does now. chosen can then be a const that only ever holds a real distance. I considered adding a break to the loop, but that would keep the 0.0 marker. A search from the end of the table would also work, and it would also use the ordering that the comment already points out, but std::lower_bound names the search directly. The <algorithm> header is already included, and I add <iterator> for std::begin and std::end.

For 24000 metres over 240 pixels at factor 0.001, target is about 4.8. The present loop assigns 0.1, 0.2, 0.5, 1 and finally 2. The new search stops at 5, and the entry before it is 2, so the bar is still 20 pixels wide. For a window of 4 pixels, w / 5 is 0 and target is just 1e-8. Today chosen stays 0.0 and the function returns false; with the search, the position is the beginning of the table and the function returns false as well.

The strict comparison is the detail to preserve. std::lower_bound also uses less-than, so a step exactly equal to target is still rejected, and the small addition in target still lets step 5 through for 250 pixels at 0.1 per pixel. When target exceeds every step, the search returns the end of the table and the entry before it is 200, the same step the loop ends on. Tests should pin down these two ends of the table and the 250-pixel case. The existing tests already compare the return value with whether a bar is expected, and that contract does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 CZoomSym::CZoomSym(std::wstring name) : CMapSym(std::move(name), kIdZoom) {
     m_anchor = kAnchorTopRight;
@@ -46,16 +47,14 @@
     // pixels at 0.1 per pixel give 50 * 0.1 = 5, and step 5 is taken. Below 5 pixels w / 5 is 0
     // and no step fits.
     const double target = (w / 5) * perPixel + 1e-8;
-    double chosen = 0.0;
-    // The steps ascend, so the last one below the target is the largest that fits.
-    for (const double step : kSteps) {
-        if (step < target) {
-            chosen = step;
-        }
-    }
-    if (chosen == 0.0) {
+    // The steps ascend, so the largest one that fits stands just before the first one that is not
+    // below the target.
+    const double* const firstNotBelow =
+        std::lower_bound(std::begin(kSteps), std::end(kSteps), target);
+    if (firstNotBelow == std::begin(kSteps)) {
         return false;
     }
+    const double chosen = *(firstNotBelow - 1);
     // For 24000 metres over 240 pixels at factor 0.001, perPixel is 0.1 and the target about 4.8;
     // step 2 is chosen and its bar is 20 pixels wide.
     const double width = std::floor(chosen / perPixel + 0.5);
